An animation scheme has to list every frame by number, so a long strip needs a long row of numbers. Writing "NORMAL 1-8" does not help: "1-8" silently becomes an animation of its own, NORMAL stays empty, and one of the ten animation places is used up. Please let a scheme give a frame range as two numbers joined by a dash, both ends included, running backwards when the second number is lower. A range of more than 1000 frames should be reported and skipped. Single frame numbers, names and frame times should keep working as they do now.

The parser knows two kinds of token. If isNumber accepts a token, it is a frame; anything else goes down the name path and reaches dodajNazwe. Since isNumber allows digits only, "1-8" is not a number, so it starts an animation called "1-8". Nothing is reported, because from the parser's point of view this is an ordinary word. The author of a GUI document gets a button whose animation has no frames, with no hint about the reason.

Take "NORMAL(120) 1-3 OVER 4 5". With the present lines this gives three animations: NORMAL at 120 ms with no positions, "1-3" with no positions, and OVER with {4,5}. With ranges understood it gives two: NORMAL with {1,2,3} at 120 ms and OVER with {4,5} at 500 ms. The highest frame number is 5 in both cases, so animFrames alone does not reveal the mistake, and a test has to look at the positions and at the number of animations.

The natural place for this is the token test in parse. The vectors filled there already hold an explicit list of positions, so a range can be expanded while the scheme is read, and whatever plays the animation sees the same data as if every number had been written out. The alternative is to store the two ends and step through them during playback, but that would change the meaning of frameN for everyone who reads it. TAnimData is also declared in a header that other code includes, so I keep the new pieces as local helpers in the anonymous namespace.

I leave isNumber as it is, because the frame time in parentheses uses it too, and a range makes no sense there. A new helper, readFrames, splits the token at the first dash and asks isNumber about both halves. A token without a dash uses the same text for both ends, so "5" becomes the range from 5 to 5 and single frames need no separate branch. This also keeps the existing comment about "-3" true: its first half is empty, so the token is still a name. The same goes for "3-", "1-2-3" and "1.5". A word such as "NORMAL(1-3)" fails on its first half and stays a name as well.

Direction matters for animations that close again after opening, so "8-6" should append 8, 7, 6. The appending helper chooses a step of 1 or -1, walks until it meets the last frame, and then adds that frame. Equal ends therefore give exactly one position, which is what a plain number needs. For "OVER 8-6" the new result is {8,7,6} with animFrames 8, because liczbaKlatek takes the maximum and does not care about order. Today the same scheme gives an empty OVER, an animation named "8-6" and animFrames 0.

A range makes it cheap to ask for far too much with one slip of the finger: "1-80000" is seven characters and would expand to 80000 positions. I limit one range to 1000 frames and report anything longer through reportGuiError, quoting the token so the author can find it. Skipping the range is better than cutting it to 1000 frames, since a shortened range would still raise animFrames and make the button expect a strip that nobody drew. The comparison is on the distance between the ends, so "1-1000" has distance 999 and passes, while "1-1001" has distance 1000 and is reported.

Frame numbers are capped at 100000 today, and both ends of a range should follow the same rule. I put the cap in a small helper, readCapped, and let the frame time with its cap of 3600000 use it too, since that line does the same job. The helper compares as double, as the frame time line already does, whereas the frame line first converts to long long. For any number that fits in a long long the result is the same. For a longer string of digits the present conversion is undefined, and the new code gives 100000.

The check for frames before any name stays first in the branch, so "1-8 NORMAL 2" now ignores the range and NORMAL gets index 0, where today "1-8" takes index 0 and NORMAL follows it. After a rejected eleventh name current is -1, and a range there is dropped just like a number. The comment beside that call speaks of numbers only, so I change it to say frames.

The one thing a caller can notice beyond the new syntax is that an animation can no longer be named by a token that is just two digit strings joined by a dash, with no frame time in parentheses. Button looks up NORMAL, OVER, ACTIVE and UNACTIVE through findAnim, and none of those names is affected. It also asks getAnimByName for a name handed to it, and a name like "1-8" there is very unlikely, though I cannot rule it out from this code.

Tests should pin the ascending and descending examples with their positions, frames, maxFrames and animFrames, and a mix such as "NORMAL 1-3 7", which must give {1,2,3,7}. They should also cover "4-4" as a single position, both sides of the 1000 limit, a range before the first name, and "-3" and "3-" still starting animations. A scheme of plain numbers should be compared with its spelled-out result as well, because single frames now pass through the same helpers as ranges.

@@ -1,23 +1,53 @@
 /*
  * Turns an animation scheme into parallel per-animation vectors that share one index. parse splits
  * the scheme on whitespace, starts an animation at each word through dodajNazwe, and appends each
- * number to the last one started. It then records the highest frame number. For "NORMAL(120) 1 2 3
- * OVER 4 5" that gives two animations: positions {1,2,3} at 120 ms and {4,5} at 500 ms, with
- * animFrames 5.
+ * number to the last one started. A range such as "1-3" appends every frame from 1 to 3, both
+ * included, and "3-1" appends them backwards. parse then records the highest frame number. For
+ * "NORMAL(120) 1-3 OVER 4 5" that gives two animations: positions {1,2,3} at 120 ms and {4,5} at
+ * 500 ms, with animFrames 5.
  */
 #include "gui/AnimData.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/Strings.h"
 #include "gui/Gui.h"
 #include "resources/RCMFile.h"
 
 namespace {
+// Higher frame numbers are read as this one.
+constexpr int kMaxFrame = 100000;
+// Frames one range may cover, so that a slip such as "1-80000" is reported instead of expanded.
+constexpr int kMaxRange = 1000;
+
 // Digits only, so "-3" or "1.5" count as names, not frames.
 bool isNumber(std::string_view token) {
   if (token.empty()) return false;
   return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a token isNumber accepts, at most `most`.
+int readCapped(std::string_view digits, int most) {
+  return static_cast<int>(std::min<double>(parseDataNumber(digits), most));
+}
+
+// Reads "5" as 5 to 5 and "1-8" as 1 to 8; false for any other token, which is then a name.
+bool readFrames(std::string_view token, int& first, int& last) {
+  const size_t dash = token.find('-');
+  const std::string_view from = token.substr(0, dash);
+  const std::string_view to = dash == std::string_view::npos ? from : token.substr(dash + 1);
+  if (!isNumber(from) || !isNumber(to)) return false;
+  first = readCapped(from, kMaxFrame);
+  last = readCapped(to, kMaxFrame);
+  return true;
+}
+
+// Appends the frames from `first` to `last`, both included, counting down when `last` is lower.
+void appendFrames(std::vector<int>& positions, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  for (int f = first; f != last; f += step) positions.push_back(f);
+  positions.push_back(last);
 }
 }  // namespace
 
@@ -66,11 +96,17 @@
     if (end == i) break;
     const std::string_view token = scheme.substr(i, end - i);
     i = end;
-    if (isNumber(token)) {
+    int first = 0;
+    int last = 0;
+    if (readFrames(token, first, last)) {
       if (current < 0) continue;  // frames before any name belong to nothing
-      const int frame = static_cast<int>(std::min<long long>(parseDataNumber(token), 100000));
+      if (std::abs(last - first) >= kMaxRange) {
+        reportGuiError(gui, "The frame range " + std::string(token) + " covers more than " +
+                                std::to_string(kMaxRange) + " frames");
+        continue;
+      }
       auto& positions = frameN[static_cast<size_t>(current)];
-      positions.push_back(frame);
+      appendFrames(positions, first, last);
       frames[static_cast<size_t>(current)] = static_cast<int>(positions.size());
       maxFrames[static_cast<size_t>(current)] = frames[static_cast<size_t>(current)];
       continue;
@@ -82,10 +118,10 @@
       const size_t close = name.find(')', open);
       const std::string_view inside =
           std::string_view(name).substr(open + 1, (close == std::string::npos ? name.size() : close) - open - 1);
-      if (isNumber(inside)) time = static_cast<int>(std::min<double>(parseDataNumber(inside), 3600000));
+      if (isNumber(inside)) time = readCapped(inside, 3600000);
       name.resize(open);
     }
-    // After a rejected eleventh name current is -1, so the numbers that follow it are dropped.
+    // After a rejected eleventh name current is -1, so the frames that follow it are dropped.
     current = dodajNazwe(name, gui);
     if (current >= 0) frameDelta[static_cast<size_t>(current)] = std::max(1, time);
   }
